The preset manager shows nothing about a preset except its name. To learn what "Web 1600 px" would do, or how it differs from a similarly named preset, the user has to load it, which closes the window and takes over its options. A preset that cannot be read looks like any other.

Show the options of the selected preset beside the list, with those that differ from a new job first. If the preset cannot be read, show the reason there instead, without a message box. Make the window wider to fit this, and let the user divide the space.

The manager dialog currently has two parts: `lwJobPresets` with a column of buttons beside it. When the current row moves, `UpdateButtons` runs, and all it does is work out whether `selected()` is non-empty and enable or disable four buttons. Nothing in that path opens the preset, so the name is the only thing a user can judge by. The gap is one of information, not of wrong behaviour.

The material for a better view already exists. `JobPresetStore::Read` returns a `JobDescription`, and `JobText` from the job file header turns one into text, with a comment line followed by one "name = value" line for each option in effect. Those option names are the ones the command line tool uses, so a user who knows that tool or has opened a job file will recognise them. I therefore need no second vocabulary for describing a job.

I could load the raw file into the pane, but then the pane would show text that the program may reject, along with whatever comments and order the file happens to have. Going through `Read` and `JobText` shows the job as the program understands it. It also means that a bad file fails in the pane the same way `Read` fails anywhere else, so what the user sees there is honest.

A plain list of every option in effect would still make two similar presets hard to tell apart, because most lines are probably the same in both. I therefore compare each line with the lines of a default-constructed `JobDescription`, which is a job with its starting values. Lines that are not among those come first, under "Differs from a new job:", and the others follow under "Same as in a new job:". Within each group the order is the one `JobText` uses.

Comparing whole lines is enough here. A job file leaves an unnamed option at its starting value, so `JobText` has to write any option in effect that differs from it, or the job would not read back the same. An option that is simply not in effect, such as the level of an effect that is off, does not appear, and that suits the pane as well. I do not need to compare `JobDescription` field by field, which would have to follow every new option.

As an example, suppose "Web 1600 px" holds the line `quality = 60`, a new job writes `quality = 80`, and the other lines match. Today, selecting that row enables Load, Rename, Delete and Export, and nothing else happens. With the pane, `quality = 60` stands alone under the first heading and the matching lines follow after a blank line. If a preset equals a new job, the first group is empty, so its heading is left out and only the second heading appears.

The second example is a preset whose file has an unknown option on line 4. Today its row looks like any other and its buttons are enabled. With the pane, `Read` throws a `JobFileError`, and `PresetDetails` catches it as `std::exception` and returns the `kMsgPresetUnreadable` text filled with the preset's name and the error's `what()`. That string already says that a preset cannot be read and why, and it can already be translated. `FileError` takes the same route, since it also derives from `std::runtime_error`.

I deliberately do not use `dialogs_.ShowError` for this. Moving through the list with the arrow keys would open a modal box at each damaged preset, which is far too much for something the user is only looking at. The four buttons stay enabled for a damaged preset, because deleting or renaming it is still sensible and this request is about showing the options, not about restricting actions. The comment at the top says that exceptions from the store go through `dialogs_`, so I narrow it to export and import.

The best place for the refresh is `UpdateButtons`, since `currentRowChanged` is already connected to it. It is probably also called directly after the list is refilled, so a refill may read the selected file twice. Job files are short texts, so I accept that rather than keep a copy of the last result. A fresh read also has a benefit: when an import replaces a preset under the same name, the pane shows the new options and not the old ones.

The pane is a read-only `QPlainTextEdit`, so the text can be selected and copied, and a long path wraps instead of being cut off. I give it the object name `txtPresetDetails` and look it up with `findChild` in `UpdateButtons`, which leaves the class declaration alone. It is created in the constructor before `currentRowChanged` is connected, so the lookup always finds it when the slot runs. When there is no selection the pane gets an empty string, and its placeholder reads "No preset selected".

Keyboard order needs some care. Qt builds the Tab order from the order in which the widgets are created, so I create the pane after the buttons. Tab then still goes from the list to the buttons, and the pane comes after Close. A read-only text edit lets Tab move the focus on and should pass Enter to the dialog, so the default button should keep working from there. The accessible name tells a screen reader what the pane holds.

The window is 420 by 300 today, which is too narrow for a list, a text pane and the buttons, so I open it at 680 by 300. The list and the pane go into a `QSplitter`, because names and option values vary a lot in length and no fixed ratio suits everyone. The pane gets twice the list's share of any extra width, and `setChildrenCollapsible(false)` stops either side from being dragged shut by accident. Reparenting the list into the splitter keeps its object name, so a recursive `findChild` still reaches it.

One point deserves a check: the encoding. I convert the job text with `QString::fromLocal8Bit`, in line with how native paths are encoded in this program. Other text in a job, such as a watermark, is probably encoded the same way, and under a UTF-8 locale the question does not arise. A mismatch would only affect how the pane displays such characters, since the pane never writes anything back.

A test should build a store in a temporary folder, write one preset with a changed option and find `txtPresetDetails` in the dialog. The changed line should come before the second heading, and the comment line should be absent. A second preset with broken text should put its name and the reason in the pane, with no call to `ShowError` on the dialogs stub. An empty store should leave the pane empty. Importing a different job over the selected preset should change the displayed text.

@@ -3,8 +3,10 @@
  * JobPresetStore maps a name to "<folder>/<name>.job" and reads and writes through ReadJobFile and
  * WriteJobFile on the native path. TfrmJobPresets lists store_.names(), enables its per-preset
  * buttons only while a row is selected, and lists the names again after each rename, delete or
- * import, selecting the affected one. Load records the selection in chosen_ and accepts the
- * dialog; exceptions from the store are shown through dialogs_.
+ * import, selecting the affected one. A read-only pane beside the list shows the selected preset's
+ * options, those that differ from a new job's first, or why the preset cannot be read. Load records
+ * the selection in chosen_ and accepts the dialog; exceptions from export and import are shown
+ * through dialogs_.
  */
 #include "ui/JobPresets.h"
 
@@ -13,7 +15,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 #include "platform/FileError.h"
@@ -29,6 +33,50 @@
 
 const QString kJobExtension = QStringLiteral(".job");
 constexpr int kMostNameLength = 100;
+// The object name of the pane with the selected preset's options.
+const QString kDetailsName = QStringLiteral("txtPresetDetails");
+
+// The options JobText writes for `job`, one "name = value" an entry, without its comment line.
+QStringList OptionLines(const JobDescription& job) {
+  const QString text = QString::fromLocal8Bit(JobText(job).c_str());
+  QStringList options;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) options << line;
+  }
+  return options;
+}
+
+// What the pane shows of a preset: the options that differ from a new job's, then the others, each
+// group under its heading and left out when empty. A preset that cannot be read gives the reason
+// instead, so that moving through the list never opens a message box.
+QString PresetDetails(const JobPresetStore& store, const QString& name) {
+  try {
+    // An option in effect that differs from a new job's always has a line of its own, since a job
+    // file leaves unnamed options at their starting values; comparing lines is therefore enough.
+    const QStringList newJob = OptionLines(JobDescription{});
+    QStringList different;
+    QStringList same;
+    for (const QString& line : OptionLines(store.Read(name))) {
+      if (newJob.contains(line))
+        same << line;
+      else
+        different << line;
+    }
+    QStringList groups;
+    if (!different.isEmpty()) {
+      different.prepend(TfrmJobPresets::tr("Differs from a new job:"));
+      groups << different.join(QLatin1Char('\n'));
+    }
+    if (!same.isEmpty()) {
+      same.prepend(TfrmJobPresets::tr("Same as in a new job:"));
+      groups << same.join(QLatin1Char('\n'));
+    }
+    return groups.join(QStringLiteral("\n\n"));
+  } catch (const std::exception& error) {
+    return FillMessagePlaceholders(MessageText(kMsgPresetUnreadable),
+                                   {name, QString::fromLocal8Bit(error.what())});
+  }
+}
 
 }  // namespace
 
@@ -133,10 +181,26 @@
     buttons->addWidget(each);
   buttons->addStretch(1);
   buttons->addWidget(btnClose);
+
+  // Made after the buttons, so Tab still goes from the list to them and reaches the pane last.
+  auto* details = new QPlainTextEdit(this);
+  details->setObjectName(kDetailsName);
+  details->setReadOnly(true);
+  details->setAccessibleName(tr("Options of the selected preset"));
+  details->setPlaceholderText(tr("No preset selected"));
+
+  // The user divides the width between the names and the options; neither can be dragged shut.
+  auto* splitter = new QSplitter(Qt::Horizontal, this);
+  splitter->addWidget(lwJobPresets);
+  splitter->addWidget(details);
+  splitter->setStretchFactor(0, 1);
+  splitter->setStretchFactor(1, 2);
+  splitter->setChildrenCollapsible(false);
+
   auto* layout = new QHBoxLayout(this);
-  layout->addWidget(lwJobPresets, 1);
+  layout->addWidget(splitter, 1);
   layout->addLayout(buttons);
-  resize(420, 300);
+  resize(680, 300);
 
   connect(btnLoad, &QPushButton::clicked, this, &TfrmJobPresets::btnLoadClick);
   connect(btnRename, &QPushButton::clicked, this, &TfrmJobPresets::btnRenameClick);
@@ -145,7 +209,7 @@
   connect(btnImport, &QPushButton::clicked, this, &TfrmJobPresets::btnImportClick);
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(lwJobPresets, &QListWidget::itemDoubleClicked, this, &TfrmJobPresets::btnLoadClick);
-  // Keeps the buttons' enabled state in step with the selection as it moves.
+  // Keeps the buttons' enabled state and the options shown in step with the selection as it moves.
   connect(lwJobPresets, &QListWidget::currentRowChanged, this, &TfrmJobPresets::UpdateButtons);
   ShowNames();
 }
@@ -166,8 +230,12 @@
 }
 
 void TfrmJobPresets::UpdateButtons() {
-  const bool any = !selected().isEmpty();
+  const QString name = selected();
+  const bool any = !name.isEmpty();
   for (QPushButton* each : {btnLoad, btnRename, btnDelete, btnExport}) each->setEnabled(any);
+  // Read afresh every time, so a preset replaced under the same name shows its new options.
+  auto* details = findChild<QPlainTextEdit*>(kDetailsName);
+  details->setPlainText(any ? PresetDetails(store_, name) : QString());
 }
 
 void TfrmJobPresets::btnLoadClick() {
